When the video overlay opens in a short, wide frame, its text is unreadable. Text sizes shrink with the frame's height, so in a frame 600 wide and 100 high the countdown is drawn at about 7 units and the caption at under 10. A native video in a banner-shaped frame should show a countdown that can be read, with the progress bar below it and both clear of the close button. The caption can be left out there to make room. Full screen and taller frames should look as they do now.

The overlay derives its text sizes from one factor, `font`, which is 1 for full screen and `size.y / 420.0f` for a frame. The caption is 40 times that factor and the countdown 30 times. This works while the frame is roughly as tall as the full-screen panel, but nothing stops the sizes from shrinking as the frame gets shorter. The width is not considered, so a wide frame gets tiny text even though it has plenty of horizontal space.

Take a frame of 600 by 100. The factor is 100 / 420, about 0.238, so the caption comes out at about 9.5 units and the countdown at about 7.1, on a canvas that is 640 by 960. The countdown is the one piece of text the player needs while waiting, and it is the smaller of the two. The close button does not have this problem, because its side has a floor of 36.

The obvious small fix is to give the fonts a floor too, as the bar and the button already have. That does not hold up in a short frame, because the vertical positions are still fractions of the height. At 100 units high the caption sits at y 28 and the countdown at y -12, only 40 apart, and at 50 high they are only 20 apart, so two lines of readable size run into each other. A short frame has room for one line, so it needs a different arrangement rather than a different scale.

I therefore want a strip layout for such frames: no caption, one countdown line at a fixed size of 22, and the bar beneath it. The countdown already says that a reward is coming and how long it takes, so the caption is the part to give up. A `PanelLayout` value holds the positions and sizes of the countdown and the bar, and `layoutFor` picks the arrangement. `open` then builds the same label and boxes from that value in both cases, instead of having two copies of the building code.

The close button takes the top right corner, and in a strip it covers much of the height, so the line and the bar have to share a column to its left. That means the button's side must be known before the panel is laid out, so `side` moves up next to `font` with the same formula. The distance of 6 units from the frame's corner is now needed by both the button's position and the column's width, so it becomes `kCloseInset`. The button itself keeps its size and place.

With the new lines the 600 by 100 frame gives a button side of 36, so 42 units on the right are taken. After a margin of 12 on each side of the column, 534 units remain, centred at x -21. The countdown is drawn at 22 units in a box 79 high centred at y 4.5, and the bar is 534 by 6 at y -38. The column ends at x 246 and the button starts at x 258, so they stay 12 apart.

The bounds need some care. The upper height limit is 140, exclusive, because at 140 the stacked countdown is exactly 10 units and anything shorter falls below that. The lower limit is 48, which is the 36-unit button plus 6 units above and below it. At that height the text box is still 27 high, enough for a line of 22. The minimum width of 280 leaves a column of 214, which by my estimate holds the countdown in both languages with a two-digit number, although the real width depends on the font and is worth checking on screen.

Frames outside those bounds go through the stacked branch, which uses the same expressions as today: the countdown at `-size.y * 0.12f`, the bar at `-size.y * 0.3f`, and the bar's height at no less than 6. The full-screen panel is 560 by 420, so it always lands there without a separate check. The caption is still created in that case with its current position and size.

The object names for the countdown and the bar stay the same in both layouts, and the ids are taken from the created objects as before. `AdStandIn` keeps calling `setProgress` and `closeTouched`, and neither call needs to know which layout was used. The one thing a caller could notice by name is that `ad_caption` does not exist in a strip. Code that looks that object up in a short frame would have to allow for it, though I expect there is none.

A test should open the overlay with a 600 by 100 frame and check that the countdown's font size is 22, that there is no `ad_caption`, and that the layout rectangles of the countdown and the bar do not meet the button's. It should also pin the edges: a frame 600 by 140 still has its caption and a countdown of 10 units, while one slightly shorter becomes a strip. A full-screen case should confirm that the countdown remains at 30 units and the caption at 40.

@@ -20,9 +20,41 @@
 constexpr Color kQuiet{0xA9 / 255.f, 0xB6 / 255.f, 0xD9 / 255.f, 1};
 constexpr Color kGlass{0x43 / 255.f, 0xD9 / 255.f, 0xE8 / 255.f, 1};
 
+// Units between the close button and the corner of the frame it sits in.
+constexpr float kCloseInset = 6;
+// A wide frame of a height from the minimum up to, not including, the maximum is laid out as a
+// strip: stacked texts would be too small to read there, but one line fits by the close button.
+constexpr float kStripMinWidth = 280;
+constexpr float kStripMinHeight = 48;
+constexpr float kStripMaxHeight = 140;
+constexpr float kStripFont = 22;
+constexpr float kStripMargin = 12;
+
 std::string secondsText(int seconds) {
     const std::string n = std::to_string(seconds < 0 ? 0 : seconds);
     return gmDat::langJp() ? "報酬まであと " + n + " 秒" : "Reward in " + n + " s";
+}
+
+// Where the countdown and the bar lie, measured from the panel's centre with y up.
+struct PanelLayout {
+    bool strip;  // one line over the bar, without the caption
+    Vec3 textAt;
+    Vec2 text;
+    float fontSize;
+    Vec3 barAt;
+    Vec2 bar;
+};
+
+PanelLayout layoutFor(Vec2 size, float font, float closeSide) {
+    if (size.x < kStripMinWidth || size.y < kStripMinHeight || size.y >= kStripMaxHeight)
+        return {false,     {0, -size.y * 0.12f, 0}, {size.x - 40, 50 * font},
+                30 * font, {0, -size.y * 0.3f, 0},  {size.x - 80, std::max(6.0f, 12 * font)}};
+    // The line and the bar share the column left of the close button. The bar's top is 15 above
+    // the panel's bottom and the panel's edge takes 6 at the top; the line gets what is between.
+    const float taken = closeSide + kCloseInset;
+    const float width = size.x - taken - 2 * kStripMargin;
+    return {true,       {-taken / 2, 4.5f, 0},                      {width, size.y - 21},
+            kStripFont, {-taken / 2, kStripMargin - size.y / 2, 0}, {width, 6}};
 }
 
 }  // namespace
@@ -53,31 +85,34 @@
     Object* panel = ui::box(*w, "ad_panel", root, centre, size, ui::PANEL);
     ui::box(*w, "ad_panel_edge", panel, {0, size.y / 2 - 3, 0}, {size.x, 6}, kGlass);
     // Text scales with the frame's height relative to the 420 of the full-screen panel: a frame
-    // 210 high halves the sizes, so the caption is 20 instead of 40.
+    // 210 high halves the sizes, so the caption is 20 instead of 40. A strip has a fixed size.
     const float font = full ? 1.0f : size.y / 420.0f;
-    ui::label(*w, "ad_caption", panel, {0, size.y * 0.28f, 0}, {size.x - 40, 60 * font}, 40 * font,
-              ui::INK, gmDat::langJp() ? "動画広告" : "VIDEO AD", true);
+    // The close button's side, known before the texts because a strip keeps clear of the button.
+    const float side = full ? 76 : std::max(36.0f, 48 * font);
+    const PanelLayout layout = layoutFor(size, font, side);
+    if (!layout.strip)
+        ui::label(*w, "ad_caption", panel, {0, size.y * 0.28f, 0}, {size.x - 40, 60 * font},
+                  40 * font, ui::INK, gmDat::langJp() ? "動画広告" : "VIDEO AD", true);
     // Ids are kept instead of pointers, so setProgress and closeTouched can tell when the objects
     // are gone.
-    seconds_ = ui::label(*w, OBJ_SECONDS, panel, {0, -size.y * 0.12f, 0}, {size.x - 40, 50 * font},
-                         30 * font, kQuiet, secondsText(seconds), true)
+    seconds_ = ui::label(*w, OBJ_SECONDS, panel, layout.textAt, layout.text, layout.fontSize,
+                         kQuiet, secondsText(seconds), true)
                    ->id();
     // The bar fills as the video plays.
-    const Vec2 bar{size.x - 80, std::max(6.0f, 12 * font)};
-    ui::box(*w, "ad_progress_bg", panel, {0, -size.y * 0.3f, 0}, bar, kPanelLight);
-    Object* fill = ui::box(*w, "ad_progress", panel, {0, -size.y * 0.3f, 0}, bar, kGlass);
+    ui::box(*w, "ad_progress_bg", panel, layout.barAt, layout.bar, kPanelLight);
+    Object* fill = ui::box(*w, "ad_progress", panel, layout.barAt, layout.bar, kGlass);
     Picture* fp = fill->get<Picture>();
     fp->fillMethod = FillMethod::Horizontal;
     fp->setFillAmount(0);
     progress_ = fill->id();
 
     // The close button stands clear of the bottom row where screens keep their own buttons.
-    const float side = full ? 76 : std::max(36.0f, 48 * font);
-    // Full screen puts the button above the panel, whose top edge is at 250; in a frame it sits 6
-    // units inside the top right corner.
+    // Full screen puts the button above the panel, whose top edge is at 250; in a frame it sits
+    // kCloseInset units inside the top right corner.
     const Vec3 at =
         full ? Vec3{240, 390, 0}
-             : Vec3{centre.x + size.x / 2 - side / 2 - 6, centre.y + size.y / 2 - side / 2 - 6, 0};
+             : Vec3{centre.x + size.x / 2 - side / 2 - kCloseInset,
+                    centre.y + size.y / 2 - side / 2 - kCloseInset, 0};
     // A child of root, not of the panel, because the position is already in canvas units.
     Object* btn = ui::box(*w, OBJ_CLOSE, root, at, {side, side}, kPanelLight);
     ui::label(*w, "ad_close_mark", btn, {0, 0, 0}, {side, side}, side * 0.7f, ui::INK, "×", true);
